Month and weekday names in draw files are recognised by their beginning, so common written forms that do not begin a listed name are missed. Contracted months such as "Agto", "Mzo", "Mrz" or "Novbre" give no month, and neither do "Maerz" without the umlaut or the Austrian "Jänner" and "Feber". "Sonnabend", "Weds" and the numbered Portuguese weekdays from "2ª-feira" to "6ª-feira" are not seen as weekdays. Please recognise these forms, so that dates written with them can be understood. Plain numbers and bare ordinals such as "2.ª" must still not count as weekdays, and words recognised today must keep their answers.

Both lookups rest on one idea: the normalised word is compared with a table of names, and it matches if it begins one of them. `Prefijo` does that comparison. It is a good rule for abbreviations that cut off the end of a name, because "sept" or "nov" need no entry of their own. It cannot work for forms that drop letters from the middle, or for names that are simply not in the tables.

"Agto" shows the gap for months. It normalises to "agto", which is not the beginning of "agosto" or "august", so no entry sets `mes` and `MesPorNombre` returns 0. "Mrz", a usual German short form, fails in the same way, because the stored name is "marz" and "mrz" does not begin it. The date code takes the month from this function, so a date written like that probably ends up rejected.

There is a second group where the prefix rule is fine but the name is missing. "Maerz" is how März is typed without an umlaut, and it becomes "maerz", while the table holds "marz". "Jänner" and "Feber" are the Austrian names for January and February. On the weekday side, "Sonnabend" is another German word for Saturday, and "Weds" is an English short form that does not begin "wednesday".

The third group is the numbered weekdays of Portuguese. `EsDiaSemana` returns false as soon as the first character is a digit, so "2ª-feira" is refused before it is even normalised. That early exit makes sense, because it keeps plain numbers away from the normaliser. It also shuts out a normal way of writing Monday.

For the second group I only extend the tables. "janner", "jaenner", "feber" and "maerz" go into `kMeses`, and "sonnabend" and "weds" into `kDiasSemana`. They are then abbreviated like any other name, so "Maer" gives 3 as well. The beginnings they share with existing entries carry the same value: "jan" is still 1 and "feb" is still 2. No prefix that has an answer today can become ambiguous because of them.

I do not want to put the contractions into `kMeses`, because there every beginning of a contraction would count too. "agt" would become August and "dicb" December, and nobody needs those. They get a table of their own, `kMesesContraidos`, which `MesContraido` compares as whole words. The cost is that each contraction has to be listed, but the list is short and easy to read.

A general rule would be possible instead: accept a word made of the start of a name followed by its end. I reject it because it accepts too much. "dre" would be the "d" and the "re" of "decembre", and so it would name December. For words found in loosely structured files, I prefer an explicit list to a rule that guesses.

The order of the two month lookups matters. The loop over `kMeses` returns 0 at once when two names disagree, so "jui", which begins both juin and juillet, never reaches the contractions. `MesContraido` is consulted when the loop ends with `mes` still 0, which means that the word begins no name at all. A word with a month today therefore keeps it, and an ambiguous one stays unanswered. With the new lines "Agto" leaves the loop with 0, matches "agto" and gives 8.

For the numbered weekdays a small pattern is better than five table entries. `EsFeiraNumerada` wants a digit from 2 to 6, then an "a", then a non-empty beginning of "feira". The range stops at 6 because Portuguese numbers only Monday to Friday, while Saturday and Sunday have names. "2ª-feira" normalises to "2afeira" and gives true, and "7ª-feira" gives false. Reusing `Prefijo` for the last part also lets "2ªf" through, in line with how the other weekdays are abbreviated.

The bare ordinal has to stay out. "2.ª" normalises to "2a", which can be the second of anything, such as a second draw or a second prize. The size check requires three characters, so at least the "f" must be present, and "2.ª" still gives false. "2024" or "2024-01-05" never gets that far.

I keep the cheap exit for numbers, in a narrower form. If the word starts with a digit and its last byte is also a digit, `EsDiaSemana` returns false without building a string. That covers plain numbers, and dates or times written in digits. Only a word that starts with a digit and ends in something else is normalised, which should be rare in a draw file. Words that start with a letter take the same path as before, except that the size test now stands alone.

One thing outside these functions still has to be checked. The date code skips leading weekdays word by word, and the line reader marks a single word as a weekday. Both benefit only if "2ª-feira" reaches them as one word. If a splitter cuts it at the hyphen, the pieces are "2ª" and "feira", and neither is a weekday on its own. That is a matter for the splitter, because treating "2ª" as a weekday here would be wrong. The existing "Terça-feira" raises the same question, so I expect it to be handled already.

A test should pin the new answers: "Agto" 8, "Mzo", "Mrz" and "Maerz" 3, "Novbre" 11, "Jänner" 1 and "Feber" 2. It should also pin that "agt" stays 0, since whole-word matching is the reason for the second month table, and that "jui" stays 0. For weekdays it should expect true for "Sonnabend", "Weds", "2ª-feira" and "6ª-feira", and false for "2.ª", "7ª-feira", "23" and "2024-01-05". The opening comment says that abbreviations match without being listed, so it has to explain the contractions and the numbered weekdays as well.

@@ -1,9 +1,11 @@
 /*
  * Folds words to bare lower-case ASCII and looks them up as month or weekday names in five
  * languages. Both lookups pass the word through the same normaliser and then test whether the
- * result begins a table entry, so abbreviations match without being listed. Nothing is kept
- * between calls, and the two answers are independent: "mar" is both a month (3) and a weekday, so
- * a caller has to settle that from context.
+ * result begins a table entry, so abbreviations match without being listed. Forms that do not
+ * begin a name have checks of their own: contracted months such as "Agto" or "Mrz" are listed and
+ * compared whole, and the numbered weekdays of Portuguese ("2ª-feira") are read as a pattern.
+ * Nothing is kept between calls, and the two answers are independent: "mar" is both a month (3)
+ * and a weekday, so a caller has to settle that from context.
  */
 #include "history/palabras_historico.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Names must be stored as NormalizarNombre returns them ("marz", "fevrier"), or they can never
-// match.
+// match. The normaliser folds "ä" to "a", not to "ae", so a German name that is also typed without
+// the umlaut needs a second entry ("marz" and "maerz").
 constexpr Nombre kMeses[] = {
     {"enero", 1},      {"january", 1},   {"janvier", 1},   {"janeiro", 1},   {"januar", 1},
     {"febrero", 2},    {"february", 2},  {"fevrier", 2},   {"fevereiro", 2}, {"februar", 2},
@@ -47,6 +50,8 @@
     {"octubre", 10},   {"october", 10},  {"octobre", 10},  {"outubro", 10},  {"oktober", 10},
     {"noviembre", 11}, {"november", 11}, {"novembre", 11}, {"novembro", 11}, {"diciembre", 12},
     {"december", 12},  {"decembre", 12}, {"dezembro", 12}, {"dezember", 12},
+    // The Austrian January and February, and the spellings without umlaut.
+    {"janner", 1},     {"jaenner", 1},   {"feber", 2},     {"maerz", 3},
 };
 
 constexpr const char* kDiasSemana[] = {
@@ -55,10 +60,42 @@
     "lundi",        "mardi",      "mercredi",    "jeudi",       "vendredi",   "samedi",   "dimanche",
     "segundafeira", "tercafeira", "quartafeira", "quintafeira", "sextafeira", "montag",   "dienstag",
     "mittwoch",     "donnerstag", "freitag",     "samstag",     "sonntag",
+    // The other German Saturday, and an English short form that does not begin "wednesday".
+    "sonnabend",    "weds",
 };
 
 bool Prefijo(std::string_view p, std::string_view s) {
     return p.size() <= s.size() && s.substr(0, p.size()) == p;
+}
+
+// Short forms that drop letters from the middle of a month and keep its ending, stored as
+// NormalizarNombre returns them. They stay out of kMeses because there every beginning of them
+// would count as well, and "agt" or "dicb" should name no month.
+constexpr Nombre kMesesContraidos[] = {
+    {"mzo", 3},    {"mco", 3},     {"mrz", 3},    {"mch", 3},     // marzo, março, März, March
+    {"apl", 4},                                                   // April
+    {"jly", 7},                                                   // July
+    {"agto", 8},                                                  // agosto
+    {"sepbre", 9}, {"septbre", 9}, {"setbre", 9}, {"setbro", 9},  // septiembre, setembro
+    {"octbre", 10}, {"outbro", 10},                               // octubre, outubro
+    {"novbre", 11}, {"novbro", 11},                               // noviembre, novembro
+    {"dicbre", 12}, {"decbre", 12}, {"dezbro", 12},  // diciembre, décembre, dezembro
+};
+
+// The month of a contraction, already normalised and compared whole, or 0.
+int MesContraido(std::string_view n) {
+    for (const auto& m : kMesesContraidos)
+        if (n == m.texto) return m.valor;
+    return 0;
+}
+
+// Portuguese numbers the weekdays from Monday, "2ª-feira", to Friday, "6ª-feira"; Saturday and
+// Sunday only have names. The word comes normalised: "2afeira".
+bool EsFeiraNumerada(std::string_view n) {
+    // "2a" alone can be the second of anything, so at least the "f" of "feira" has to follow.
+    if (n.size() < 3) return false;
+    if (n[0] < '2' || n[0] > '6' || n[1] != 'a') return false;
+    return Prefijo(n.substr(2), "feira");
 }
 
 }  // namespace
@@ -106,12 +143,20 @@
         if (mes != 0 && mes != m.valor) return 0;
         mes = m.valor;
     }
-    return mes;
+    // Still 0 here means that the word begins no name; an ambiguous one has returned above.
+    return mes != 0 ? mes : MesContraido(n);
 }
 
 // Two letters are enough here, and names need not agree, since only yes or no is returned.
 bool EsDiaSemana(std::string_view palabra) {
-    if (palabra.size() < 2 || (palabra[0] >= '0' && palabra[0] <= '9')) return false;
+    if (palabra.size() < 2) return false;
+    if (palabra[0] >= '0' && palabra[0] <= '9') {
+        // Numbers, and dates or times in digits, also end in a digit: they are not worth
+        // normalising. What is left can only be a numbered weekday.
+        const char ultimo = palabra.back();
+        if (ultimo >= '0' && ultimo <= '9') return false;
+        return EsFeiraNumerada(NormalizarNombre(palabra));
+    }
     const std::string n = NormalizarNombre(palabra);
     // An empty string is a prefix of every name, so without this check pure punctuation would
     // count as a weekday.
